The layout tests that scroll through a panel's list do not measure it as the player sees it. At each stop they push the list sideways to x = 0, wherever the panel has placed it. They measure the bottom twice when the list does not scroll or its range is a whole number of steps. They also never confirm that any text of the list itself was seen. Scrolling should change only the vertical position, visit each stop once, fail when no list text shows at any stop, and say in a failure where the list stood.

Six tests scroll a panel's list and measure the panel at each stop. Each has its own copy of the same loop: y starts at min_position().y, grows by a fixed step, and goes on while it is at most max_position().y plus one step. The value passed to set_content_position is clamped to the maximum. Five copies use a step of 115, and the archive panel uses 160.

The first fault is the horizontal position. Each copy calls set_content_position with 0 as x. The scroll area's content position is the content object's local position, and a position set from code is kept exactly as written. So the loop does more than scroll: it also moves the list sideways to 0. If a panel places its content at x = 40, the tests measure a layout that no player sees, because vertical scrolling leaves x alone.

This matters for what the tests are for. A shifted list can be cut differently by the viewport, and it can move towards or away from texts that stand beside it. A real overlap could be missed, or a false one reported. The lists here probably do sit at x = 0, otherwise somebody would have had to choose the constant by luck, but the tests should not depend on that, since finding such a misplacement is part of their job.

The second fault is in the bound. With a range from 0 to 300 and a step of 115, y takes the values 0, 115, 230 and 345, and the last one is clamped to 300. That is right. With a range from 0 to 230, y takes 0, 115, 230 and 345, and the last one is clamped to 230, so the bottom is measured twice. A list that does not scroll, with both ends at 0, is measured at 0 and again at 0.

The repeated stop hides no problem, but any problem at the bottom is reported twice, and in the loops over languages the wasted measurement is repeated for each language. Neither report says where the list stood, so someone reading the failure cannot tell a repeated stop from two different ones. I want the stops to be distinct and the position to be part of the failure trace.

The third weakness is that the loops can pass without seeing a row. They hand check the name of the panel's root, so the texts it gathers probably include a title or a button label outside the list. Those would be enough for a check that merely wants some text. If the rows were all clipped away by the viewport, every stop could still pass, although the comment in the artifact test promises every row.

I put the scrolling into one helper, check_scrolled, which takes the scroll area, the root name and the step. Correcting six copies in place would be possible, but each would need the same three corrections, and the next panel with a list would copy whichever loop its author found first. The default step is 115 because five callers use it, and the archive panel passes its 160 explicitly, so the distances between the stops remain as they are.

The stops come from scroll_stops, which adds positions while they are strictly below the end and then adds the end itself. For 0 to 300 this gives 0, 115, 230 and 300, the same places as before. For 0 to 230 it gives 0, 115 and 230, and for a list that does not scroll it gives a single stop. The set of distinct places is the same as in the present loops, so no coverage is lost.

Returning the positions as a vector, rather than hiding the arithmetic in the helper's loop, lets a test state them without any panel. The range is read once before scrolling, whereas the loops read the maximum again at each step. That is safe here, because setting a position and measuring runs no frame, and the range depends on the viewport and content sizes rather than on the position.

The move itself is in scroll_to, which passes the content's current x back together with the new y. I considered clamp_content and scroll_by_wheel, which stay closer to player input. However, the wheel moves by its own wheel_step, so the stops would depend on a setting of the panel, and clamp_content alone does not choose a position. Writing the position directly and keeping x is the smallest correction.

To see whether the list contributes anything, the helper counts the texts gathered from the scroll area's content at each stop and expects the sum to be above zero. I ask for this over the whole scroll and not at each stop, because a list may have a stretch without text near an end, and I have no ground to forbid that. Requiring every row to be seen would be stricter still, but a panel might keep an active row outside its range on purpose, and that would have to be checked first.

The helper starts by asserting that the scroll area and its content exist. A missing scroll area then becomes a test failure instead of a null dereference in five of the tests. The archive test already asserts its scroll area before the loop, and I leave that assertion there, since it ends the test itself, while an assertion inside a helper only ends the helper.

The arithmetic deserves a test with four ranges: one that ends between steps, one that is a whole number of steps, one shorter than a step, and one of zero length. With a range from 0 to 50 the stops are 0 and 50, and with both ends at -40 there is one stop. These cases also guard against a later change that skips the bottom, which would be worse than measuring it twice.

Keeping x needs a scene where x is not 0, so a second test builds a small one: a viewport 300 high over content 630 high, placed at x = 40. The range then runs from -165 to 165. The test expects x to remain 40 at each stop and y to end at 165. With the present call the first stop would already put x at 0. The scene needs no texts, because only the movement is under test there.

@@ -174,6 +174,34 @@
     }
     check_buttons(*root);
   }
+  // The positions at which a list is measured: from one end of its range in steps, then the other
+  // end itself, each place once. From 0 to 300 in steps of 115 the stops are 0, 115, 230 and 300;
+  // a list that does not scroll has a single stop.
+  static std::vector<float> scroll_stops(float from, float to, float step) {
+    std::vector<float> stops;
+    for (float y = from; y < to; y += step) stops.push_back(y);
+    stops.push_back(to);
+    return stops;
+  }
+  // Scrolls up or down only: the list keeps the sideways place its panel gave it.
+  static void scroll_to(eng::ui_scroll_area& scroll, float y) {
+    scroll.set_content_position({scroll.content_position().x, y});
+  }
+  // Checks a panel with its list at every stop from the top to the bottom.
+  void check_scrolled(eng::ui_scroll_area* scroll, std::string_view root_name, float step = 115) {
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->content(), nullptr);
+    std::size_t listed = 0;
+    for (float y : scroll_stops(scroll->min_position().y, scroll->max_position().y, step)) {
+      SCOPED_TRACE("list at y = " + std::to_string(y));
+      scroll_to(*scroll, y);
+      check(root_name);
+      listed += texts(*scroll->content()).size();
+    }
+    // A title or a button beside the list is text enough for check, so the list's own texts are
+    // counted separately.
+    EXPECT_GT(listed, 0u) << root_name << " shows no text of its list";
+  }
   void check_buttons(const eng::scene_object& o) {
     if (!o.active_self()) return;
     const auto* b = o.get_component<eng::ui_button>();
@@ -202,6 +230,37 @@
   }
 };
 
+TEST_F(layout, TheStopsOfAListReachItsEndOnce) {
+  using stops = std::vector<float>;
+  // The end lies between two steps, on a step, and before the first one.
+  EXPECT_EQ(scroll_stops(0, 300, 115), (stops{0, 115, 230, 300}));
+  EXPECT_EQ(scroll_stops(0, 230, 115), (stops{0, 115, 230}));
+  EXPECT_EQ(scroll_stops(0, 50, 115), (stops{0, 50}));
+  // A list that fits its viewport.
+  EXPECT_EQ(scroll_stops(-40, -40, 115), (stops{-40}));
+}
+
+TEST_F(layout, AScrolledListKeepsItsSidewaysPlace) {
+  h.register_scene("scroll_probe", [](eng::scene& s) {
+    eng::scene_object& area = s.create_object("probe_scroll");
+    eng::scene_object& content = s.create_object("probe_content", &area);
+    content.set_local_position(40, 0, 0);
+    auto& scroll = area.add_component<eng::ui_scroll_area>(600.0f, 300.0f);
+    scroll.set_content(&content);
+    scroll.set_content_size(680, 630);
+  });
+  ASSERT_TRUE(h.load("scroll_probe"));
+  auto* scroll = h.find<eng::ui_scroll_area>("probe_scroll");
+  ASSERT_NE(scroll, nullptr);
+  for (float y : scroll_stops(scroll->min_position().y, scroll->max_position().y, 115)) {
+    scroll_to(*scroll, y);
+    EXPECT_FLOAT_EQ(scroll->content_position().x, 40);
+    EXPECT_FLOAT_EQ(scroll->content_position().y, y);
+  }
+  // The content is 330 higher than the viewport, so its range is -165 to 165.
+  EXPECT_FLOAT_EQ(scroll->content_position().y, 165);
+}
+
 TEST_F(layout, TheArtifactPanelAndItsPopUps) {
   start_at(500);
   own_every_artifact();
@@ -209,14 +268,7 @@
   gs.game.gem_total = 2000000000;
   open("artifact");
   // Every row, scrolled through from the top to the bottom.
-  auto* scroll = treasure().treasure_scroll;
-  // The bound lies one step past the end and the position is clamped, so the very bottom is
-  // measured whatever the length. From 0 to 300 the stops are 0, 115, 230 and 300, the last from y
-  // = 345.
-  for (float y = scroll->min_position().y; y <= scroll->max_position().y + 115; y += 115) {
-    scroll->set_content_position({0, std::min(y, scroll->max_position().y)});
-    check("artifact_pop");
-  }
+  check_scrolled(treasure().treasure_scroll, "artifact_pop");
   for (int n : {11, 22, 19, 5}) {
     treasure().treasure_upgrade_click(n);
     check("treasure_upgrade_pop");
@@ -302,11 +354,7 @@
   // At least one of the three has to be on offer; otherwise the loop over them further down would
   // skip them all and the buying pop-up would never be measured.
   ASSERT_NE(dark().offered(9) || dark().offered(12) || dark().offered(15), false);
-  auto* scroll = dark().dark_scroll;
-  for (float y = scroll->min_position().y; y <= scroll->max_position().y + 115; y += 115) {
-    scroll->set_content_position({0, std::min(y, scroll->max_position().y)});
-    check("dark_pop");
-  }
+  check_scrolled(dark().dark_scroll, "dark_pop");
   gs.game.gem_total = 100000;
   for (int k : {9, 12, 15}) {
     if (!dark().offered(k)) continue;
@@ -348,11 +396,7 @@
     // scroll area is looked up again after each opening.
     gs.text.language_string = code;
     open("summon");
-    auto* scroll = h.find_component<qm::summon_script>()->summon_scroll;
-    for (float y = scroll->min_position().y; y <= scroll->max_position().y + 115; y += 115) {
-      scroll->set_content_position({0, std::min(y, scroll->max_position().y)});
-      check("summon_pop");
-    }
+    check_scrolled(h.find_component<qm::summon_script>()->summon_scroll, "summon_pop");
     home().pop_close();
     // Gives the closed panel 0.3 s before the loop opens it again in the next language.
     run(0.3);
@@ -378,10 +422,7 @@
     open("archive");
     auto* scroll = h.find<eng::ui_scroll_area>("archive_list_scroll");
     ASSERT_NE(scroll, nullptr);
-    for (float y = scroll->min_position().y; y <= scroll->max_position().y + 160; y += 160) {
-      scroll->set_content_position({0, std::min(y, scroll->max_position().y)});
-      check("archive_pop");
-    }
+    check_scrolled(scroll, "archive_pop", 160);
     home().pop_close();
     run(0.3);
   }
@@ -400,11 +441,7 @@
     SCOPED_TRACE(code);
     gs.text.language_string = std::string(code);
     open("artifact");
-    auto* scroll = treasure().treasure_scroll;
-    for (float y = scroll->min_position().y; y <= scroll->max_position().y + 115; y += 115) {
-      scroll->set_content_position({0, std::min(y, scroll->max_position().y)});
-      check("artifact_pop");
-    }
+    check_scrolled(treasure().treasure_scroll, "artifact_pop");
     for (int n : {13, 22, 19}) {
       treasure().treasure_upgrade_click(n);
       check("treasure_upgrade_pop");
@@ -432,11 +469,7 @@
     // relics on offer.
     merchant_visits();
     open("dark");
-    auto* scroll = dark().dark_scroll;
-    for (float y = scroll->min_position().y; y <= scroll->max_position().y + 115; y += 115) {
-      scroll->set_content_position({0, std::min(y, scroll->max_position().y)});
-      check("dark_pop");
-    }
+    check_scrolled(dark().dark_scroll, "dark_pop");
     gs.game.gem_total = 1000000;
     for (int k = 1; k <= qm::kRelicCount; ++k) {
       if (!dark().offered(k)) continue;
